On 2630-bridge cameras, starting in mode 4 and stopping the stream both wait for the device to report that its bulk stream has stopped. Each wait sleeps a full 10 ms before its first question, even when the stream has already stopped, and it keeps asking for about a second when the camera has been unplugged. Make both waits notice a quick stop within a few milliseconds and give up once the device is known to be gone. Keep the one-second limit, the return values and the pace of bIsBulkStop. Both waits should log their queries alike.

The time in these two functions goes into sleeping, not computing. C2630::bLegacyInit, in its polling branch for mode 4, calls bIsBulkStop up to 100 times until it returns 1. C2630::bLegacyFini has its own copy of the same poll for revisions of 2 and above. Both sleep 10 ms before every request 0x37, including the first, so 10 ms is the least either wait can cost. This path does not run per frame, but any restart that passes through these branches pays for it, and it is the one place here where latency can be saved without touching the device protocol.

The 10 ms in bIsBulkStop has a purpose, which its comment states: it paces callers that poll in a loop. Another caller may therefore rely on it, and a model class could well contain such a loop. I leave the pace of bIsBulkStop alone and change only how the two C2630 waits ask their question. That means the request has to be usable with a different sleep in front of it.

I cannot add a parameter to bIsBulkStop or a new method to CUsb without changing the header, and this work does not need that. VenReq and deviceGone are public members of CUsb, so a function local to this source file can take a CUsb reference and do the job. QueryBulkStop holds the body that bIsBulkStop has today, with the sleep passed in as waitMs, and bIsBulkStop becomes a call to it with kStopPollMs, which is 10. WaitBulkStop builds the polling loop on top of QueryBulkStop, and both C2630 functions call it.

The simplest schedule would be to ask at once and sleep only between questions. I decide against asking with no delay at all. The command that stops the stream has only just been sent, and I do not know whether every firmware updates its answer before it accepts the next request. A sleep of 1 ms before the first query keeps a small settling time and still removes most of the fixed cost. Whether real hardware is content with 1 ms still has to be checked on a device.

After the first query the sleep has to grow, because polling every millisecond for a second would flood the control pipe. Doubling is the usual choice, but it has a flaw here. Steps of 1, 2, 4 and 8 ms followed by steps of 10 ms put the queries at 15, 25 and 35 ms of sleep, while today's queries fall at 10, 20 and 30 ms. A stream that stops after 20 ms would then be noticed at 25 ms, which is later than now.

Steps of 1, 2, 3 and 4 ms avoid that, because they add up to exactly 10. The queries fall at 1, 3, 6 and 10 ms of sleep, and from there on at 20, 30 and so forth, which are the same points as today. In terms of time slept, the new wait is never later than the present one. The loop gets this from one rule: while waited is below kStopPollMs the step grows by one, and after that it is kStopPollMs.

Take a camera whose stream has already stopped when the wait begins. Under the present lines, bIsBulkStop sleeps 10 ms, reads 1 and ends the loop, so the wait costs 10 ms and one request. Under the new lines the first step is 1 ms, the same single request returns 1, and the wait ends after 1 ms of sleep. The loop in bLegacyFini gives the same two figures, since it also sleeps 10 ms ahead of its first request.

Now take a stream that needs 5 ms to stop, ignoring the time the requests themselves take. Today it is noticed at 10 ms with one request. With the new schedule the queries at 1 and 3 ms answer 0 and the one at 6 ms answers 1, so the wait ends 4 ms earlier at the price of two more requests. For a stream that takes longer than 10 ms the extra cost is three short control transfers and there is no gain in sleep, which I accept.

The upper limit stays where it is in time. Today 100 turns of 10 ms give 1000 ms of sleep before the loop gives up. The new loop runs while waited is below kStopLimitMs, and since the steps reach 10 and then go on in tens, waited lands on exactly 1000. That is four early queries and 99 later ones, 103 in total against 100 now. I prefer keeping the time to keeping the count, because what a slow device needs is time. Running out still does not count as an error, so bLegacyInit goes on to return S_OK.

The other waste is an unplugged camera. In bLegacyFini a failed VenReq leads to continue, and in bLegacyInit a failure makes bIsBulkStop return 0, so both loops run all 100 turns against a device that cannot answer. CUsb already tracks this state: deviceGone reports it, and the class documents that a device once gone stays gone for that handle. A failed transfer probably sets it inside VenReq. WaitBulkStop tests it before each query, so a camera known to be gone costs no sleep at all, and one that leaves during the wait ends it at the next turn.

A failed request on a device that is still present has to remain harmless. An error other than removal can come from a bad cable and may pass, so such a failure must count as not yet stopped and the polling must continue. QueryBulkStop returns 0 when the request fails or delivers no byte, and WaitBulkStop ends early only for the answer 1 or a device that is gone. The answer byte is a fresh local in every query, so an old value cannot be mistaken for a new one, which is what the comment in the bLegacyFini loop is concerned with.

Sharing the query settles one small difference in the log. bIsBulkStop writes its closing line after every request and shows 0 when the request fails, whereas the loop in bLegacyFini skips that line after a failure. With one function both waits log as bIsBulkStop does, so a failed query while stopping now leaves a line with 0. The message texts are the same as before. The informational log also gains a few entries when a stop takes longer than the first query.

The fixed sleeps stay. The 150 ms for revisions below 2 sits in the branch of bLegacyFini that does not poll, so there is no answer that could cut it short, and shortening it would be guesswork about hardware. The comment above CUsb's methods says that later classes bring their own polling. That is no longer accurate for the stop poll, so I reword it to say that they share it.

A test can pin this down without real waiting, because UsbSleep goes through the USB clock and a ManualClock can replace it. For a device that answers 1 at once, the wait itself should advance the clock by 1 ms, and for one that never answers 1 it should advance it by 1000 ms with 103 requests of code 0x37. A device marked gone beforehand should see no such request from the wait. A direct call of bIsBulkStop should still advance the clock by 10 ms and return the answer byte, and the existing test that expects 1 from it on a virtual camera should hold as it is.

@@ -9,7 +9,8 @@
 // on old firmware. Writes pass a request code, a value and a register to writeRequest; reads and
 // commands build a VenReqSetup whose first field is 1 when the device is to answer. The sequence
 // methods take a table of register and value pairs, with its length in words, and hand each pair
-// to a single write. Later classes add their own request codes, waits and polling.
+// to a single write. Later classes add their own request codes and waits; the poll for the end of
+// the bulk stream is shared (QueryBulkStop).
 HRESULT CUsb::writeReg(uint16_t reg, uint16_t value)
 {
     return writeRequest(0x0B, value, reg);
@@ -83,20 +84,35 @@
         LogMessage("%s: -->", "bLegacyFini");
 }
 
+namespace {
+
+// The pace of bIsBulkStop, and the longest step between two queries of WaitBulkStop.
+constexpr uint32_t kStopPollMs = 10;
+
+// Sleeps waitMs, then asks the device once whether its bulk stream has stopped. Returns the answer
+// byte, 1 for stopped. A failed request or an answer without data gives 0, so it counts as not yet
+// stopped.
+uint8_t QueryBulkStop(CUsb& usb, uint32_t waitMs)
+{
+    if (LogInfoOn())
+        LogMessage("%s: <--", "bIsBulkStop");
+    UsbSleep(waitMs);
+    uint8_t b = 0;
+    uint32_t got = 0;
+    if (FAILED(usb.VenReq(VenReqSetup{1, 0x37, 0, 0, 0}, &b, 1, &got, true)) || got < 1)
+        b = 0;
+    if (LogInfoOn())
+        LogMessage("%s: -->, %hhu", "bIsBulkStop", b);
+    return b;
+}
+
+}  // namespace
+
 // Returns the device's answer byte, not a status, so test it against 1 and not with FAILED. A
 // failed or empty read gives 0. The sleep at the start paces callers that poll in a loop.
 HRESULT CUsb::bIsBulkStop()
 {
-    if (LogInfoOn())
-        LogMessage("%s: <--", "bIsBulkStop");
-    UsbSleep(10);
-    uint8_t b = 0;
-    uint32_t got = 0;
-    if (FAILED(VenReq(VenReqSetup{1, 0x37, 0, 0, 0}, &b, 1, &got, true)) || got < 1)
-        b = 0;
-    if (LogInfoOn())
-        LogMessage("%s: -->, %hhu", "bIsBulkStop", b);
-    return b;
+    return QueryBulkStop(*this, kStopPollMs);
 }
 
 // ---- Sony-sensor helpers ----
@@ -219,6 +235,31 @@
 
 // ---- 2630 bridge ----
 
+namespace {
+
+// The total sleep after which WaitBulkStop gives up.
+constexpr uint32_t kStopLimitMs = 1000;
+
+// Waits until the device reports that its bulk stream has stopped, the limit passes or the device
+// is known to be gone. Running into the limit is not an error.
+//
+// Most of the wait is sleep, so the first 10 ms are split into steps of 1, 2, 3 and 4 ms to notice
+// a quick stop early. The queries then fall at 10, 20, 30 ms and so on, up to the limit, which
+// keeps a slow stop from flooding the control pipe.
+void WaitBulkStop(CUsb& usb)
+{
+    uint32_t waited = 0;
+    uint32_t step = 1;
+    while (waited < kStopLimitMs && !usb.deviceGone()) {
+        if (QueryBulkStop(usb, step) == 1)
+            return;
+        waited += step;
+        step = waited < kStopPollMs ? step + 1 : kStopPollMs;
+    }
+}
+
+}  // namespace
+
 HRESULT C2630::bLegacyInit(uint8_t mode)
 {
     // Modes 0 and 1 send nothing and return 1, which FAILED does not treat as an error.
@@ -237,10 +278,8 @@
         else if (mode == 4)
             UsbSleep(150);
     } else if (mode == 4) {
-        // Polls until the stream has stopped, at most 100 times; running out of tries still
-        // returns S_OK.
-        for (int i = 0; i < 100 && bIsBulkStop() != 1; ++i) {
-        }
+        // A stream that has not stopped within the limit still returns S_OK.
+        WaitBulkStop(*this);
     }
     return S_OK;
 }
@@ -253,20 +292,7 @@
     if (revision_ < 2) {
         UsbSleep(150);
     } else {
-        for (int i = 0; i < 100; ++i) {
-            if (LogInfoOn())
-                LogMessage("%s: <--", "bIsBulkStop");
-            UsbSleep(10);
-            // Reset on each turn, so an answer without data counts as not yet stopped.
-            uint8_t b = 0;
-            uint32_t got = 0;
-            if (FAILED(VenReq(VenReqSetup{1, 0x37, 0, 0, 0}, &b, 1, &got, true)))
-                continue;
-            if (LogInfoOn())
-                LogMessage("%s: -->, %hhu", "bIsBulkStop", b);
-            if (b == 1)
-                break;
-        }
+        WaitBulkStop(*this);
     }
     if (LogInfoOn())
         LogMessage("%s: -->", "bLegacyFini");
